Most macros in an ad's tracking URLs go out unfilled. Only a literal [ERRORCODE] in the error URLs gets its value, so impression and event pings reach the ad server with the raw text of [CACHEBUSTING], [TIMESTAMP], [ASSETURI] and [ADPLAYHEAD]. Servers may then drop, cache or misattribute them. Fill those four in every ping the ad page sends, with percent-encoded values and the playhead of the report that triggered the ping. Accept macros whose brackets arrive as %5B and %5D too, [ERRORCODE] included. Error URLs keep reporting 405, and any other macro stays as written.

The ad page sends its pings from two spots that treat URLs differently. pingAll() hands each URL to ping_ exactly as the VAST document wrote it. The error branch of finish() copies each entry of ad_.errorUrls, replaces the literal text [ERRORCODE] with 405 and pings the copy. No other macro is handled in either spot, so an impression URL that asks for a cache buster or a timestamp is requested with the bracketed name still inside it.

That matters because these macros exist for the server's bookkeeping. A URL carrying the raw [CACHEBUSTING] is the same on every showing, so anything that caches between the player and the server may swallow the second impression. A raw [ADPLAYHEAD] or [ASSETURI] leaves the server unable to tell when the event happened or which media file was playing. VastAd documents that its URLs are kept as the documents wrote them, so the filling belongs at the moment of the ping, which this page decides.

I pick the macros the page can answer truthfully. It knows the ad's media URL, the last reported position and the current time, and it can draw a random number. It does not know where the main content stands, so I do not invent a value for a macro about that. A name the page does not recognise stays in the URL as written, which is what happens to it today.

The obvious route is to extend the existing style with more url.replace() calls, and I reject it for one concrete reason. I also want to recognise macros whose brackets are already percent-encoded, since a URL that has passed through an encoder can hold %5BTIMESTAMP%5D. Once that spelling counts, consecutive replacements can damage each other: a media URL that itself contains [TIMESTAMP] is inserted in encoded form, and a later replacement would then rewrite part of the inserted value.

A single pass over the original URL avoids this. A regular expression finds each bracketed upper-case name in either spelling, and the result is assembled from the untouched stretches and the encoded values. Inserted text is never scanned again. The pattern has one capture group per spelling, and lastCapturedIndex() gives the one that matched. A name without a value is skipped without moving the copy mark, so its text is carried over with the next stretch.

Every value goes through QUrl::toPercentEncoding. The playhead and the timestamp contain colons, and the media URL contains slashes and possibly ampersands that would otherwise split the query. A media URL that already holds %20 becomes %2520, which is right, because the server decodes one level and gets back the URL the player opened. The digits of 405 and of the cache buster pass through the encoding unchanged.

The header is not to change, so pingAll() keeps its signature and has no room for an error code. I therefore put the work in a file-local function that takes the ping, the URLs, the ad, the position and an optional error code. pingAll() calls it without a code and finish() calls it with 405. Both paths then fill the same macros, and the check for an empty ping_ lives in one place. An [ERRORCODE] in an impression or tracking URL stays as written, since there is no error to report there.

There is an ordering trap in reportPosition(). It sends the impressions and quartile events first and assigns position_ only at the end. If the pings simply read position_, each would carry the position of the previous report. So the assignment has to move above the first ping, right after the check for a finished page. The changed() signal stays at the end, so the view is still notified after the pings.

Take a first report of 500 ms on an ad whose impression is imp?cb=[CACHEBUSTING]&t=[ADPLAYHEAD]. Today the ping receives exactly that text. With the macros filled it receives something like imp?cb=04182733&t=00%3A00%3A00.500, where the eight digits are random. Had I left the assignment at the end, the playhead would have read 00%3A00%3A00.000, a moment at which the page does not count the ad as playing.

For an error, take err?c=%5BERRORCODE%5D&again=[ERRORCODE] on a page that fails before any position is reported. The present replacement touches only the second spelling and sends err?c=%5BERRORCODE%5D&again=405. The new pass sends err?c=405&again=405. An [ADPLAYHEAD] in the same URL would give 00%3A00%3A00.000, which is accurate for an ad that never showed a frame.

Some values need a rule about sharing. The time is read once per group of URLs, so all the impressions of one ad carry the same timestamp. The random number is drawn for each URL, and a macro that appears twice within one URL gets the same number both times. When one report jumps across several quartiles, each of their pings carries the position actually reported and not the threshold it crossed. A completion or a skip carries the last reported position, because finish() receives no newer one.

Formatting has a few small edges. The playhead is written as hours, minutes, seconds and three digits of milliseconds, and a negative position is treated as zero so that no minus sign ends up inside the fields. The timestamp is in UTC with milliseconds, so it does not reveal or depend on the viewer's time zone. The cache buster is padded with zeros to eight digits, because a small random number would otherwise come out shorter.

Callers can see one side effect besides the filled URLs. A ping callback that reads the page while a position is being reported now finds the new position in canSkip(), skipWaitSeconds() and secondsLeft(), where it finds the previous one today. I consider that more correct, and the page's own tests only collect URLs in the callback they pass. URLs without macros come through character for character, so the pinged lists those tests compare should hold.

A test should report 500 ms and check the encoded playhead in an impression, then match the cache buster against eight digits and the timestamp against its shape. It should check that [ASSETURI] carries the encoded media URL, including one that contains the text of another macro, since that is the case that sequential replacement gets wrong. It should also cover both spellings of [ERRORCODE] after reportError(), an unknown macro left alone, and an [ERRORCODE] in an impression left alone.

@@ -3,19 +3,107 @@
  * result. start() arms the watchdog and openMedia() subscribes to the engine before opening it;
  * from then on the reports drive fire() and finish(). The set of fired events keeps an event from
  * being pinged twice, and the finished flag closes the page to later reports. dispose() sets that
- * flag without emitting done(), so a page disposed early ends silently.
+ * flag without emitting done(), so a page disposed early ends silently. The macros in the URLs
+ * ("[CACHEBUSTING]", "[ADPLAYHEAD]"…) are filled in as each ping is sent; the ad keeps its URLs as
+ * the documents wrote them.
  */
 #include "app/ads/vast_ad_screen_state.h"
 
 #include "app/player/platform_player.h"
 #include "core/util/start_detached.h"
 
+#include <QDateTime>
+#include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace {
 
 // Kept in the set of fired events, so the impression, like every event, is reported once.
 const QString vastPageImpressionMark = QStringLiteral("impression");
+
+// What the error URLs are told: the media file could not be played.
+const QString vastPageErrorCode = QStringLiteral("405");
+
+// What the macros of one pinged URL stand for.
+struct VastMacroValues {
+    QString mediaUrl;
+    std::chrono::milliseconds playhead{0};
+    QDateTime sentAt;
+    QString cacheBusting;
+    // Empty in any ping but an error's, which leaves the macro as written.
+    QString errorCode;
+};
+
+// "HH:MM:SS.mmm", the form VAST gives to a playhead.
+QString vastPlayheadText(std::chrono::milliseconds playhead)
+{
+    const qint64 total = std::max<qint64>(playhead.count(), 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(total / 3600000, 2, 10, zero)
+        .arg(total / 60000 % 60, 2, 10, zero)
+        .arg(total / 1000 % 60, 2, 10, zero)
+        .arg(total % 1000, 3, 10, zero);
+}
+
+// Eight random digits, leading zeros included.
+QString vastCacheBusting()
+{
+    const int number = QRandomGenerator::global()->bounded(100000000);
+    return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// The value of a macro, not yet encoded; none for a macro this page cannot answer.
+std::optional<QString> vastMacroValue(const QString& name, const VastMacroValues& values)
+{
+    if (name == QLatin1String("CACHEBUSTING")) return values.cacheBusting;
+    if (name == QLatin1String("TIMESTAMP")) return values.sentAt.toString(Qt::ISODateWithMs);
+    if (name == QLatin1String("ASSETURI")) return values.mediaUrl;
+    if (name == QLatin1String("ADPLAYHEAD")) return vastPlayheadText(values.playhead);
+    if (name == QLatin1String("ERRORCODE") && !values.errorCode.isEmpty()) return values.errorCode;
+    return std::nullopt;
+}
+
+// The URL with its macros filled in, percent-encoded. One pass over the URL as written, so a
+// value that looks like a macro itself is never filled again.
+QString vastFilledUrl(const QString& url, const VastMacroValues& values)
+{
+    // "[NAME]", or the same with its brackets already percent-encoded.
+    static const QRegularExpression macro(QStringLiteral("\\[([A-Z]+)\\]|%5[Bb]([A-Z]+)%5[Dd]"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = macro.globalMatch(url);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Each spelling has its own group; the last one captured is the one that matched.
+        const auto value = vastMacroValue(match.captured(match.lastCapturedIndex()), values);
+        if (!value) continue;
+        filled.append(url.mid(copied, match.capturedStart() - copied));
+        filled.append(QString::fromLatin1(QUrl::toPercentEncoding(*value)));
+        copied = match.capturedEnd();
+    }
+    filled.append(url.mid(copied));
+    return filled;
+}
+
+// Pings the URLs in order. They share the time; each gets a cache-busting number of its own.
+void vastSendPings(const VastPing& ping, const QStringList& urls, const VastAd& ad,
+                   std::chrono::milliseconds playhead, const QString& errorCode = {})
+{
+    if (!ping) return;
+    VastMacroValues values;
+    values.mediaUrl = ad.mediaUrl;
+    values.playhead = playhead;
+    values.sentAt = QDateTime::currentDateTimeUtc();
+    values.errorCode = errorCode;
+    for (const QString& url : urls) {
+        values.cacheBusting = vastCacheBusting();
+        ping(vastFilledUrl(url, values));
+    }
+}
 
 } // namespace
 
@@ -89,6 +177,8 @@
 void VastAdScreenState::reportPosition(std::chrono::milliseconds position)
 {
     if (finished_) return;
+    // Set before the pings, which tell the server this position as the ad's playhead.
+    position_ = position;
     // The first position above zero counts as playing; a report at exactly zero sends nothing.
     if (position > std::chrono::milliseconds(0) && !fired_.contains(vastPageImpressionMark)) {
         fired_.insert(vastPageImpressionMark);
@@ -103,7 +193,6 @@
         if (fraction >= 0.5) fire(QStringLiteral("midpoint"));
         if (fraction >= 0.75) fire(QStringLiteral("thirdQuartile"));
     }
-    position_ = position;
     emit changed();
 }
 
@@ -139,9 +228,7 @@
 
 void VastAdScreenState::pingAll(const QStringList& urls)
 {
-    if (!ping_) return;
-    for (const QString& url : urls)
-        ping_(url);
+    vastSendPings(ping_, urls, ad_, position_);
 }
 
 void VastAdScreenState::finish(bool completed, const QString& event)
@@ -151,13 +238,8 @@
     finished_ = true;
     watchdog_.stop();
     if (!event.isEmpty()) fire(event);
-    if (!completed) {
-        // Taken by value: the code is filled into a copy, and the ad's own list keeps its macro.
-        for (QString url : std::as_const(ad_.errorUrls)) {
-            url.replace(QLatin1String("[ERRORCODE]"), QLatin1String("405"));
-            if (ping_) ping_(url);
-        }
-    }
+    // Only these pings carry an error code.
+    if (!completed) vastSendPings(ping_, ad_.errorUrls, ad_, position_, vastPageErrorCode);
     result_ = completed;
     emit changed();
     emit done(completed);
